The item pickup test can't notice some of the mistakes it is meant to catch. For item index 0, a wrongly accepted pickup writes the same number the check expects. The pickup times aren't checked for refused indices or for another entity's pickup. The other-entity check also assumes no earlier pickup is recorded. These checks should fail whenever a pickup that must be ignored touches the HUD's fields.

The test raises event 18 on entity 9 and then expects cg.pickupItem to be 0, but nothing in the lines before that raise sets the field. cg is a global record, so the value probably survives from whichever test ran before. The HUD fields are written by CG_ItemPickup, which other code can call directly. If an earlier test left item 7 there, the check would fail although entity 9 wrote nothing. The result would then depend on test order and not on the event handling.

The loop over bad indices has the opposite weakness. It sets cg.pickupItem to 0, raises the event on the player, and expects 0 again. For -1, 39, 40 and 1 << 20 that works, because an accepted index would probably be stored and show up. For index 0 it does not: a handler that took 0 as an item would store 0, and the comparison would still pass. Only the check for host calls could catch the mistake, and an item without a sound may well make none. In addition, neither the loop nor the entity 9 case looks at cg.pickupTime or cg.pickupPulseTime, so a stray write to the times would pass as well.

I give all three fields values that no raise in this test would write: item 20, pickup time 1234 and pulse time 2345. Item 20 is neither one of the two items picked up, 5 and 6, nor one of the refused indices, and both times differ from the clock, which stands at 4321. A field that still holds its value was therefore left alone. Take index 0 with a handler that wrongly accepts it: today the field goes from 0 to 0 and the check passes. With the new values it goes from 20 to 0, and the times go to 4321, so all three comparisons fail. With correct handling the fields stay at 20, 1234 and 2345 for entity 9 and for every refused index.

Merely zeroing cg.pickupItem before the first raise would remove the dependence on test order, but index 0 would remain unchecked. Clearing the fields in the fixture's set-up has the same limit, since zero is the very value that hides the mistake. Two small lambdas inside the test set and compare the values, because the same three fields are needed in both places. The comparison takes a message, so a failure in the loop still names the index. The values are set again on each pass, so one bad index cannot spoil the result for the next.

The checks on the sounds and on the empty host log stay as they are. Because the loop would now finish with a made-up item 20 in cg, I set cg.pickupItem back to 0 after it, which is the value the test leaves behind today. The expectations themselves follow from what the test already states: a refused index leaves no pickup, and a pickup by another entity is not the HUD's.

@@ -326,9 +326,25 @@
     itemList[6].pickupSound = Text("");
     cg.time = 4321;
 
+    // The HUD's fields start from values that none of the raises below would write. A field left
+    // alone can so be told from one written with item 0 or with the current time, and a pickup
+    // left by an earlier test does not matter.
+    const int oldItem = 20, oldTime = 1234, oldPulseTime = 2345;
+    auto setOldPickup = [&] {
+        cg.pickupItem = oldItem;
+        cg.pickupTime = oldTime;
+        cg.pickupPulseTime = oldPulseTime;
+    };
+    auto expectOldPickup = [&](const std::string &why) {
+        EXPECT_EQ(cg.pickupItem, oldItem) << why;
+        EXPECT_EQ(cg.pickupTime, oldTime) << why;
+        EXPECT_EQ(cg.pickupPulseTime, oldPulseTime) << why;
+    };
+
+    setOldPickup();
     Raise(9, 18, 5);
     EXPECT_EQ(Sounds(), (std::vector<startedSound>{ { 9, 0, "sound/items/pickup.wav", false } }));
-    EXPECT_EQ(cg.pickupItem, 0) << "someone else's pickup is not the HUD's";
+    expectOldPickup("someone else's pickup is not the HUD's");
 
     host.Forget();
     Raise(0, 18, 5);
@@ -345,12 +361,14 @@
     // Index 0 counts as no item, and the others lie below or beyond the table. Each must be turned
     // away before the table is read, which leaves neither a host call nor a pickup.
     for (int bad : { 0, -1, 39, 40, 1 << 20 }) {
-        cg.pickupItem = 0;
+        setOldPickup();
         host.Forget();
         Raise(0, 18, bad);
         EXPECT_TRUE(host.calls.empty()) << bad;
-        EXPECT_EQ(cg.pickupItem, 0) << "item " << bad << " is outside the table";
-    }
+        expectOldPickup("item " + std::to_string(bad) + " names no item");
+    }
+    // The made-up item must not outlive this test.
+    cg.pickupItem = 0;
 }
 
 // CG_ItemPickup is called directly, as the choice depends only on the setting, the item's weapon
